The mesh manager tests repeat their setup. The missing-mesh message is written out three times in one expected list. The triangle mesh call with its indices, the broken fixture folder and the vertex array query are also spelled out at each use. The failure test declares a local struct that nothing uses, and it builds the same damaged file's path twice. This hides what each check is about, and a changed message or folder needs several matching corrections. Please remove this repetition and the dead struct. Every existing check must stay, at least as strict as today.

The tests are sound, but several of them carry setup text that says nothing about the case in hand. The clearest example is the expected list for bad handles. It has four entries, and three of them are the same long string, "pylError: Attempting to get a mesh that does not exist! Invalid Handle." The one entry that differs, the pylExternalError from the refused increment, sits third and is easy to miss. If the wording of that report changes, three identical literals have to change together.

The same happens on a smaller scale elsewhere. A triangle mesh is made with CreateMeshFromData, Triangle(), the indices 0, 1, 2 and a final argument of 1, twice in DataMeshesAreNeverShared and once more for the released handle. The "broken/" folder is written in front of every damaged fixture name. The query for GL_VERTEX_ARRAY_BINDING is issued twice into one shared variable.

FailuresAndBadHandlesAreReported also opens with a struct Case that has a name, a list of reports and a handle. It looks like the start of a table-driven test, but the test is written as separate blocks and never creates a Case. A reader has to search the test to find that out, so the struct should go. Turning the blocks into a real table would be the other way to resolve it, but I don't want that. The blocks call different operations and check different things, so a table would need a callable per row and would be harder to read than the blocks are.

I prefer a few small helpers in the existing anonymous namespace, next to Fixture and Triangle. CreateTriangleMesh makes one data mesh, BrokenFixture puts the folder in front of a file name, and BoundVertexArray returns the current binding. The repeated message becomes a constant, kMissingMesh. A test fixture class would be heavier and would gain nothing, because none of these helpers holds state between calls. I also avoid a helper that compares the recorded reports, since a failure would then point at the helper's line instead of the test's own line.

For the bad handles the comparison keeps its meaning exactly. Today the expected vector holds the missing-mesh text, the same text again, "pylExternalError: The meshHandle must be a valid mesh handle.", and the missing-mesh text once more. With the constant it is kMissingMesh, kMissingMesh, the external error, kMissingMesh, which builds the same four std::string values in the same order. A run that reports only three messages, or reports the increment in another position, fails in both forms. The other expected texts appear once each in their checks, so they stay as literals where they are read.

In DataMeshesAreNeverShared the indices vector is declared at the top because first and second use it. Once those two come from CreateTriangleMesh, only the pointer overload for third needs it, so I move it down beside positions. The two calls must remain two separate creations, because the test is about identical data giving different handles. The helper therefore must not keep or reuse a handle, and its comment says that every call makes a new mesh and that the caller destroys it.

The damaged-file case loads wrong_version.mshb, checks the two reports, and then opens a new block with a new recorder to load the same file again. That second block rebuilds the path from scratch, although its point is that the path is the same. I keep the second load in the first block and pass it the same path variable. ReportRecorder registers itself on construction, unregisters on destruction and keeps its messages in between, so the first recorder simply stays in place for the second load.

The order inside that block matters. The check for exactly 2 messages and the check of Messages()[1] must both come before the second load, because that load probably adds reports of its own to the same recorder. Placed after those checks, the second load cannot disturb them. The second block never looks at its recorder's messages today, so dropping that recorder loses no check. The ASSERT_EQ on the count already leaves the whole test function when it fails, so the second load is skipped in that situation both before and after.

The vertex array query needs a little care. Today bound starts at 0 and is reused. Suppose the mesh's vertex array is 5: the first query gives 5 and matches, and after the invalid handle is bound the second query gives 0 and matches. With BoundVertexArray each check reads its own value, again 5 and then 0, so the outcome is the same whenever the query works.

A helper that started from 0 would weaken the second check, however. If only the second query wrote nothing, the present code would still hold 5 and fail against 0, whereas a fresh variable set to 0 would pass. I therefore start the helper's variable at -1, which matches neither the expected 5 nor the expected 0. It also covers the case where neither query writes anything: today the second check would pass on the initial 0, and with -1 it fails. No GL header has to be added, because the graphics fixture header already includes GL/glew.h.

The list of damaged paths keeps its six entries in the same order. "magic_only.mshb" stays a bare relative name, since the test writes that file itself and it does not live among the fixtures. The other five go through BrokenFixture, so BrokenFixture("short_header.mshb") yields the same string as Fixture("broken/short_header.mshb") does now. The slight cost is that a search for "broken/short_header.mshb" no longer finds this line, which I accept because the file name alone still does.

No new test is needed, as the checks themselves are the subject here. What should be confirmed is that the same tests still build and pass, and that each one destroys every handle it makes as before: first, second and third in the data test, and released in the failure test. The helpers have internal linkage, so they affect no other test source, and no mesh manager behaviour is touched.

@@ -38,6 +38,30 @@
 		vertices[1].x = 1.0f;
 		vertices[2].y = 1.0f;
 		return vertices;
+	}
+
+	// The report for a handle that names no live mesh.
+	const char* const kMissingMesh = "pylError: Attempting to get a mesh that does not exist! Invalid Handle.";
+
+	// Returns the path of one of the damaged mesh files.
+	std::string BrokenFixture(const std::string& name)
+	{
+		return Fixture("broken/" + name);
+	}
+
+	// Every call makes a new data mesh from the same triangle; the caller destroys the handle.
+	MeshHandle CreateTriangleMesh(void)
+	{
+		return theMeshManager.CreateMeshFromData(Triangle(), { 0, 1, 2 }, 1);
+	}
+
+	// Returns the vertex array bound in the current graphics context. The start value of -1 is no
+	// vertex array, so a query that writes nothing matches neither a mesh nor the unbound state.
+	GLint BoundVertexArray(void)
+	{
+		GLint bound = -1;
+		glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
+		return bound;
 	}
 }
 
@@ -82,16 +106,16 @@
 
 TEST(MeshManagerTest, DataMeshesAreNeverShared)
 {
-	const std::vector<uint32_t> indices = { 0, 1, 2 };
 	// Identical data still gets a new handle each time, and a data mesh has an empty name.
-	const MeshHandle first = theMeshManager.CreateMeshFromData(Triangle(), indices, 1);
-	const MeshHandle second = theMeshManager.CreateMeshFromData(Triangle(), indices, 1);
+	const MeshHandle first = CreateTriangleMesh();
+	const MeshHandle second = CreateTriangleMesh();
 	ASSERT_TRUE(first.IsValid());
 	ASSERT_TRUE(second.IsValid());
 	EXPECT_NE(first, second);
 	EXPECT_EQ("", theMeshManager.GetMesh(first)->GetName());
 
 	const std::vector<Quorvel::Math::Vector3> positions = { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 } };
+	const std::vector<uint32_t> indices = { 0, 1, 2 };
 	// Here the pointer overload is used with positions and indices only; the null streams are
 	// accepted and the vertex count comes from the positions.
 	const MeshHandle third = theMeshManager.CreateMeshFromData(&positions, nullptr, nullptr, nullptr, &indices);
@@ -105,35 +129,26 @@
 
 TEST(MeshManagerTest, FailuresAndBadHandlesAreReported)
 {
-	struct Case
-	{
-		const char* name;
-		std::vector<std::string> reports;
-		MeshHandle handle;
-	};
 	// The handle of a mesh already destroyed, used below as a stale handle; it is made under its
 	// own recorder so its messages stay out of the checks.
 	MeshHandle released;
 	{
 		ReportRecorder quiet;
-		released = theMeshManager.CreateMeshFromData(Triangle(), { 0, 1, 2 }, 1);
+		released = CreateTriangleMesh();
 		theMeshManager.DestroyMesh(released);
 	}
 
 	{
 		ReportRecorder recorder;
-		const std::string path = Fixture("broken/wrong_version.mshb");
+		const std::string path = BrokenFixture("wrong_version.mshb");
 		EXPECT_FALSE(theMeshManager.CreateMeshFromFile(path).IsValid());
 		// The loader reports first and the manager second; only the manager's message is pinned.
 		ASSERT_EQ(2u, recorder.Messages().size());
 		EXPECT_EQ("pylError: Could not create mesh from file \"" + path + "\".", recorder.Messages()[1])
 			<< "a damaged file is never cached as an empty mesh";
-	}
-	{
-		ReportRecorder recorder;
 		// A second load of the same file fails again, so the failure was not cached under its
 		// path.
-		EXPECT_FALSE(theMeshManager.CreateMeshFromFile(Fixture("broken/wrong_version.mshb")).IsValid()) << "nor on a second try";
+		EXPECT_FALSE(theMeshManager.CreateMeshFromFile(path).IsValid()) << "nor on a second try";
 	}
 	{
 		ReportRecorder recorder;
@@ -150,10 +165,8 @@
 		EXPECT_EQ(nullptr, theMeshManager.GetMesh(released));
 		EXPECT_EQ(released, theMeshManager.IncrementMeshReference(released));
 		theMeshManager.RenderMesh(MeshHandle());
-		EXPECT_EQ((std::vector<std::string>{ "pylError: Attempting to get a mesh that does not exist! Invalid Handle.",
-					  "pylError: Attempting to get a mesh that does not exist! Invalid Handle.",
-					  "pylExternalError: The meshHandle must be a valid mesh handle.",
-					  "pylError: Attempting to get a mesh that does not exist! Invalid Handle." }),
+		EXPECT_EQ((std::vector<std::string>{ kMissingMesh, kMissingMesh,
+					  "pylExternalError: The meshHandle must be a valid mesh handle.", kMissingMesh }),
 			recorder.Messages());
 		EXPECT_FALSE(theMeshManager.IsValidMesh(released)) << "a refused increment adds nothing";
 	}
@@ -172,9 +185,9 @@
 	TestSupport::ScopedTemporaryDirectory directory;
 	// A file holding only its magic bytes, too short for any header.
 	TestSupport::WriteWholeFile("magic_only.mshb", "MSHB");
-	const std::vector<std::string> paths = { "magic_only.mshb", Fixture("broken/short_header.mshb"),
-		Fixture("broken/wrong_version.mshb"), Fixture("broken/counts_beyond_bytes.mshb"),
-		Fixture("broken/index_beyond_vertices.mshb"), Fixture("broken/index_beyond_vertices.msh") };
+	const std::vector<std::string> paths = { "magic_only.mshb", BrokenFixture("short_header.mshb"),
+		BrokenFixture("wrong_version.mshb"), BrokenFixture("counts_beyond_bytes.mshb"),
+		BrokenFixture("index_beyond_vertices.mshb"), BrokenFixture("index_beyond_vertices.msh") };
 	const size_t liveMeshes = pylImplementation::GetLiveMeshes().size();
 	for (const std::string& path : paths)
 	{
@@ -204,13 +217,10 @@
 		EXPECT_TRUE(theMeshManager.GetMesh(handle)->AreBuffersCreated());
 
 		theMeshManager.BindMesh(handle);
-		GLint bound = 0;
-		glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
-		EXPECT_EQ(static_cast<GLint>(theMeshManager.GetMesh(handle)->GetVertexArray()), bound);
+		EXPECT_EQ(static_cast<GLint>(theMeshManager.GetMesh(handle)->GetVertexArray()), BoundVertexArray());
 		// Binding an invalid handle unbinds, leaving vertex array 0 bound.
 		theMeshManager.BindMesh(MeshHandle());
-		glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
-		EXPECT_EQ(0, bound);
+		EXPECT_EQ(0, BoundVertexArray());
 		// The buffers are released while the context still exists, and the mesh is destroyed after
 		// the context has gone.
 		theMeshManager.DestroyGraphicsContext();
